The markup filter tests call each filter on its own, but templates pipe one filter's result into the next. Add cases in which forceescape, safe, striptags, format and wordwrap are chained with one another and with themselves, with arguments and keywords where a filter takes them. Order matters most: stripping tags before escaping, or wrapping before escaping, gives different text from the reverse. The cases should also show that safe does not shield text from a later forceescape. A failing case should say which chain it was. Existing checks stay as they are.

The tests for these filters run through `expectCases`, and one `FilterCase` row holds one filter name, its arguments, its keywords and the expected `show()` text. `expectCases` calls `applyFilter` once per row and compares the result. So a row can say what forceescape does to a string, but it cannot say what forceescape does to the string that safe or wordwrap has just returned.

That is a gap for this group of filters in particular. All five return text in at least some cases, and their results are natural inputs for one another. Two of them remove or rewrite the characters that the others look at. A filter can be right in every single call and still surprise a template author when two are combined, and the order of the combination is exactly what nothing here pins.

The clearest example is the string `a<b`. If wordwrap runs first at width 4, the text has 3 characters and fits, so forceescape then produces `a&lt;b`. If forceescape runs first, wordwrap receives `a&lt;b`, which has 6 characters, and cuts it into `a&lt` and `;b`. Today neither order is checked. With the new rows both are stated next to each other, as `'a&lt;b'` and `'a&lt\n;b'`.

A second example is `<b>a & b</b>`. With striptags first, the tags go and forceescape turns `a & b` into `a &amp; b`. With forceescape first, no `<` remains for striptags to find, so the result is `&lt;b&gt;a &amp; b&lt;/b&gt;`. This relies on striptags leaving entities alone, which the rows for the single filter should already establish and which I want to confirm there before settling the expected text.

I need a way to write such a case as a row. I add a `ChainStep` with a name, the arguments that follow the value, and keywords. A `ChainCase` then holds the starting value, the steps from left to right, and the expected text. `expectChains` walks the steps, puts the current value in front of the step's arguments, calls `applyFilter`, and keeps the result as the next value. Only the last result is compared, because the intermediate ones belong to the tables for single filters.

The obvious alternative is to nest `applyFilter` calls inside `EXPECT_EQ`. That reads inside out, which is awkward when order is the whole point, and it gives up what `expectCases` provides: a trace that names the row, and a `TemplateError` reported as a failure of that row instead of ending the test. `expectChains` therefore has the same `SCOPED_TRACE` and the same `catch` as `expectCases`. Its trace lists the starting value and the filter names joined by `|`, so two rows with the same value and opposite order can be told apart.

Another option is to extend `FilterCase` itself. That struct lives in the support header and serves filter tests in general, so a new field there reaches beyond this job. Rendering a template string would also exercise chains, but it would bring the parser into a test about filters. Keeping the helpers in the anonymous namespace is enough for now, and they can move to the header if another group of filters needs chains.

`args` and `kwargs` in `ChainStep` have empty defaults, so a filter without arguments is written as `{"striptags"}`. That keeps the rows short, and most steps here are of that form. `ChainStep` remains an aggregate, so the brace style of the existing tables carries over. Nothing new has to be included, because the support header already brings in the string, vector and value types.

For forceescape the chain is the filter applied twice. The single-filter table feeds it a number, and its comment about the ampersand covers text that is already escaped. Feeding the filter its own output shows the same rule without hand-written entities: `a < b` becomes `a &lt; b` and then `a &amp;lt; b`. A single quote becomes `&#39;` and then `&amp;#39;`, which covers a numeric entity as well as a named one.

For safe, the question is whether it leaves any mark behind. `Value` is a kind, a scalar and shared storage, and a string's storage holds its text and a charge, so there is nowhere for a "safe" flag to live. `<b>` through safe and then forceescape must come out as `&lt;b&gt;`. The number 5 passes through safe as a number, so forceescape gives the empty string, just as it does when it receives 5 directly. The reverse order leaves the escaped text as it is.

For format, I want to show that its arguments are inserted as they come. Escaping `<i>%s</i>` first and then formatting with `a & b` leaves that ampersand bare, while formatting first escapes everything. Two format steps in a row also give a useful row: with `%s and %s`, the first step fills in `a` and leaves the other `%s` in the text, and the second step fills that one with `b`. This depends on an unfilled `%s` staying in place, which is probably pinned in the format table above.

For wordwrap, beyond the entity example, striptags before wrapping turns two paragraphs into one line of text that then wraps at width 10 as `The quick` and `brown fox`. Striptags after wrapping undoes the wrap, because a line break is white space to it. A `wrapstring` of `<br>` is ordinary text for forceescape and comes out as `&lt;br&gt;`; that row is also the one that carries keywords through a step. Wrapping `abcdefghij` twice at width 4 gives the same three lines as wrapping once.

I avoid rows whose outcome I cannot derive. Null passed from safe into forceescape is one: safe hands null back as null, but what forceescape returns for null is not something I want to assert from a guess. Chains that end in an error are also left out, since the message for a bad keyword is already checked for single calls and a chain would add nothing to it. The existing tables and their expectations stay untouched, and the heading comment gains a mention of chains so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// forceescape, safe, striptags, format, wordwrap.
+// forceescape, safe, striptags, format, wordwrap: each on its own, and in chains where one filter
+// works on the result of another.
 
 #include "templates/filter_test_support.h"
 
@@ -8,6 +9,41 @@
 // Null is passed as a value of its own here, and safe must hand it back as none instead of turning
 // it into text.
 const Value kNull = Value::null();
+
+// One filter of a chain: its name, the arguments after the value, and the keywords.
+struct ChainStep {
+  std::string name;
+  Values args = {};
+  ValueDictionary kwargs = {};
+};
+
+// One row of a chain table: the value, the filters from left to right, and the expected show() of
+// the last result.
+struct ChainCase {
+  Value value;
+  std::vector<ChainStep> steps;
+  std::string expected;
+};
+
+// Runs every row, handing each result to the next filter as its value; failures name the row.
+void expectChains(const std::vector<ChainCase>& cases) {
+  for (const ChainCase& c : cases) {
+    std::string chain = show(c.value);
+    for (const ChainStep& step : c.steps) chain += " | " + step.name;
+    SCOPED_TRACE(chain + " expecting " + c.expected);
+    try {
+      Value value = c.value;
+      for (const ChainStep& step : c.steps) {
+        Values args{value};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        value = applyFilter(step.name, args, step.kwargs);
+      }
+      EXPECT_EQ(show(value), c.expected);
+    } catch (const TemplateError& error) {
+      ADD_FAILURE() << "threw " << error.what();
+    }
+  }
+}
 
 // The ampersand goes first because the other replacements write ampersands themselves: done later,
 // "<" would become "&lt;" and then "&amp;lt;". Text that is already escaped is escaped again.
@@ -22,6 +58,11 @@
       {"forceescape", {Value(5)}, keywords({{"x", 1}}), "''"},
   });
   EXPECT_EQ(show(Filters::forceescape({}, {}, nullptr)), "''");
+  // Its own output is escaped again like any other text.
+  expectChains({
+      {Value("a < b"), {{"forceescape"}, {"forceescape"}}, "'a &amp;lt; b'"},
+      {Value("'"), {{"forceescape"}, {"forceescape"}}, "'&amp;#39;'"},
+  });
 }
 
 TEST(MarkupFilters, SafeReturnsItsValue) {
@@ -31,6 +72,13 @@
       {"safe", {Value("<b>")}, {}, "'<b>'"},
   });
   EXPECT_EQ(show(Filters::safe({}, {}, nullptr)), "''");
+  // safe leaves no mark on the text, so a later forceescape escapes it all the same. A number is
+  // still a number afterwards.
+  expectChains({
+      {Value("<b>"), {{"safe"}, {"forceescape"}}, "'&lt;b&gt;'"},
+      {Value("<b>"), {{"forceescape"}, {"safe"}}, "'&lt;b&gt;'"},
+      {Value(5), {{"safe"}, {"forceescape"}}, "''"},
+  });
   // Returning the value as it is does not skip binding, so an unknown keyword still fails for a
   // number.
   EXPECT_EQ(failure("safe", {Value(5)}, keywords({{"x", 1}})),
@@ -50,6 +98,13 @@
       {"striptags", {Value("a<<b>c")}, {}, "'ac'"},
       {"striptags", {Value("\u3000a\u2028b\u00A0")}, {}, "'a b'"},
       {"striptags", {Value(7)}, {}, "''"},
+  });
+  // Once the text is escaped there is no tag left to remove, so the order decides.
+  expectChains({
+      {Value("<b>a & b</b>"), {{"striptags"}, {"forceescape"}}, "'a &amp; b'"},
+      {Value("<b>a & b</b>"),
+       {{"forceescape"}, {"striptags"}},
+       "'&lt;b&gt;a &amp; b&lt;/b&gt;'"},
   });
 }
 
@@ -75,6 +130,17 @@
   // error.
   EXPECT_EQ(failure("format", {Value("%s"), Value(1)}, keywords({{"x", 1}})),
             "Unexpected keyword argument 'x' for filter.");
+  // Arguments go in as they are, so only a later forceescape reaches them. A %s that one format
+  // leaves in the text is filled by the next.
+  expectChains({
+      {Value("<i>%s</i>"),
+       {{"format", {Value("a & b")}}, {"forceescape"}},
+       "'&lt;i&gt;a &amp; b&lt;/i&gt;'"},
+      {Value("<i>%s</i>"),
+       {{"forceescape"}, {"format", {Value("a & b")}}},
+       "'&lt;i&gt;a & b&lt;/i&gt;'"},
+      {Value("%s and %s"), {{"format", {Value("a")}}, {"format", {Value("b")}}}, "'a and b'"},
+  });
 }
 
 // A word joins the line while the line, one space and the word fit the width. At width 10 "The
@@ -112,6 +178,24 @@
       {"wordwrap", {Value("xy abc-"), Value(3)}, {}, "'xy\nabc\n- '"},
       {"wordwrap", {Value(3)}, {}, "''"},
   });
+  // An entity counts with all its characters, and a line break is white space to striptags, so
+  // wrapping belongs after striptags and before forceescape.
+  expectChains({
+      {Value("<p>The quick</p>\n<p>brown fox</p>"),
+       {{"striptags"}, {"wordwrap", {Value(10)}}},
+       "'The quick\nbrown fox'"},
+      {Value("The quick brown fox"),
+       {{"wordwrap", {Value(10)}}, {"striptags"}},
+       "'The quick brown fox'"},
+      {Value("a<b"), {{"wordwrap", {Value(4)}}, {"forceescape"}}, "'a&lt;b'"},
+      {Value("a<b"), {{"forceescape"}, {"wordwrap", {Value(4)}}}, "'a&lt\n;b'"},
+      {Value("aa bb cc"),
+       {{"wordwrap", {Value(5)}, keywords({{"wrapstring", "<br>"}})}, {"forceescape"}},
+       "'aa bb&lt;br&gt;cc'"},
+      {Value("abcdefghij"),
+       {{"wordwrap", {Value(4)}}, {"wordwrap", {Value(4)}}},
+       "'abcd\nefgh\nij'"},
+  });
 }
 
 // A width below 1 cannot cut pieces shorter than a character: the pieces are single
